Two playlist tests pull five seconds of audio from the fake device by hand. Each repeats the buffer arithmetic, and one hard-codes the 6000 rate. Express this once, in seconds at the device's current rate, so that the intent is clear and the checks stay unchanged.

Both tests need the song to advance while a fake device is attached, and in that situation time moves with the samples pulled, not with the clock. Each one therefore sizes a std::vector<int16_t>, passes it to o.device->render and explains the arithmetic in a comment. One computes the size as 6000 * 5, the other as o.device->opens.back() * 5. The two expressions mean the same thing, five seconds of playback, but a reader has to work that out. The literal 6000 also silently relies on the default of SoundRate, which that test does not set near the render.

I want one helper that takes the device log and a number of seconds, and that derives the sample count from the rate of the last open. That is the form the rate-change test already uses, and it remains correct whatever rate the stream was opened with. Passing a sample count instead would leave the multiplication in both tests. Using Elapse is no alternative, because it moves the emulated clock, which does not drive the song when a device is open. The helper belongs beside SearchOrder, with the playlist tests that use it, because the shared fixture does not need to change for two callers in one place.

The amount rendered does not change. In the single-module test the last open is at 6000, the default in State, so five seconds give 30000 samples, the same as 6000 * 5 today. This passes the song's end at 3.84 s. In the rate-change test, both rounds render before they call ChangeSoundRate, so the last open is at 6000 each time and the buffer again holds 30000 samples. Five seconds lie between 3.84 s and 7.68 s, which puts the song in position 1.

The helper needs a stream that has been opened, since it reads opens.back() and calls render. Both tests call StartMusic first, so this holds, and the comment on the helper should say so. The existing expectations on opens, Ended and Position already pin the behaviour, so no new test is needed. The remarks about where five seconds land in the song stay in the tests, because they depend on each song, while the remark about samples and the clock moves to the helper.

@@ -232,6 +232,13 @@
   return names;
 }
 
+// Pulls seconds of sound from the open device, at the rate it was last opened with. With a device,
+// the song advances by the samples pulled, not by the clock.
+void RenderSeconds(FakeDevice::Log& device, int seconds) {
+  std::vector<int16_t> buf(device.opens.back() * seconds);
+  device.render(buf.data(), buf.size());
+}
+
 // The mixed-case extensions must all match *.MOD while NOTES.TXT must not. The expected order
 // comes from a separate search, so the test doesn't depend on how the directory is sorted.
 TEST(Playlist, NextGoesThroughTheDirectoryAndWrapsAround) {
@@ -299,10 +306,8 @@
   o.device = std::make_shared<FakeDevice::Log>();
   RunMusic(dir, o, [&] {
     music::StartMusic();
-    // With a device, time advances by the samples it pulls, not by the clock: 30000 samples are 5
-    // s at 6000 a second, more than the song's 3.84 s.
-    std::vector<int16_t> buf(6000 * 5);
-    o.device->render(buf.data(), buf.size());  // past its end
+    // Past the song's end at 3.84 s.
+    RenderSeconds(*o.device, 5);
     music::PollMusic();
     // The search wraps round to the same file, which is opened a second time rather than left
     // ended.
@@ -402,10 +407,8 @@
     music::StartMusic();
     // The first round asks for the rate already in use, which must restart the song as well.
     for (int16_t rate : {6000, 18000}) {
-      // Five seconds at the current rate, whatever it is: past 3.84 s and short of 7.68 s, so the
-      // song is in position 1.
-      std::vector<int16_t> buf(o.device->opens.back() * 5);
-      o.device->render(buf.data(), buf.size());
+      // Past 3.84 s and short of 7.68 s, so the song is in position 1.
+      RenderSeconds(*o.device, 5);
       music::PollMusic();
       ASSERT_EQ(S().PlayerState.Position, 1);
       // A marker that reading the header again would overwrite.
